The tests of the checksum lists made ahead mostly look at how many lists are ready, and too little at whose they are. In the bounds cases any list at all passes for the one asked for. The cases for a changed file would pass even if no list had been made before the change. Nothing checks that a new plan keeps the lists it still names, that a file asked for before its turn leaves the plan, or that a refused file can be planned again with its new content. Please cover these, because a wrong or stale list would send wrong block checksums to the package server.

The central promise of `ChecksumsAhead` is about identity: `Take` hands out the list of exactly the file that is asked for, in exactly the state it has at the request. The tests check that promise fully in one place, the first test, which compares the serialized list with what `BuildChecksumList` makes of the same file. The other tests work with weaker evidence, namely counts from `Ready()` and whether a pointer is null.

The bounds test shows the weakness best. It writes four files `f0` to `f3`, plans them, and takes `names[0]` with an `EXPECT_NE` against `nullptr`. In the case with `blocksPerFile` 3 and `blockBudget` 5, each file has 1536 bytes and two lists are made. If `Take` handed out the list of `f1` for `f0`, the pointer would still be non-null and the count would still go back to 2, so the test would pass.

The contents are already suited to a stricter check. `Content` mixes the seed into each byte, so `f0` with seed 0 begins with byte 0 and `f1` with seed 1 begins with byte 1. Their weak checksums and MD4 digests therefore differ in practice, and a comparison of the serialized lists tells the files apart. With that comparison, the swapped list in the example fails at the first request.

I move the comparison from the first test into a fixture member, `ExpectTaken`. It opens the file as a request does, takes the list, requires it to be there, and compares it with the list built from the file as it is now. The first test then needs only one line per name, and its checks stay the same, apart from a new requirement that the file opens. The alternative is to repeat the five lines in each test, but that repetition is probably why the later tests settled for a null check.

The counterpart is `ExpectNotTaken`, for a file that exists but must get no list. It requires the open to succeed before it expects `nullptr`. This matters because `Take` also accepts no handle at all and gives no list for a missing file, so a failed open could look like a correct refusal. The test of the late file already makes that distinction by hand, and it keeps it through the helper.

The table of changed files has a different gap. After `WaitIdle` it applies the change and expects `nullptr` from `Take`, but it never checks that a list existed before the change. If the worker made nothing at all, the grown, replaced and removed cases would all pass without the stamp comparison ever being reached.

I close that gap with a `ready` column that is checked before `c.change` runs. For the three cases with the `Later` clock the value is 1, since the file counts as settled and its list waits. For the case with the `Earlier` clock it is 0, because the header says a list is made only when the file was settled as it was read. Take the grown case: 1000 bytes become 1500, so one list is ready, the file changes, and the request gets none. Today only that last step is checked.

After the refused `Take` I also expect `Ready()` to be 0. The header says that the name leaves the plan at `Take`, and that lists for files outside the plan are dropped, so a stale list must not stay behind. If it did, it would occupy one of the few places for lists made ahead and hold up the files after it. The expectation also holds in the `Earlier` case, where no list was waiting in the first place.

Replacing a plan is tested today only with an empty one, which drops everything. The more interesting half of the contract is that lists the new plan still names survive. I plan `a` and `b`, wait, and then plan only `b`. `Ready()` must be 1 at once, without `WaitIdle`, because nothing is left to make. An implementation that dropped everything and read `b` again would normally show 0 at that moment. A correct one cannot fail there, so the check brings no timing risk.

The same test then plans `c` and `b`, waits for two lists, and asks for `a`, which must give none because the plan no longer names it. Taking `c` and `b` with the full comparison shows that the kept list and the new one each belong to their own file. Counting calls of the clock would be another way to see whether files are read again, but it would tie the test to how often the worker asks for the time, which the header does not promise.

Asking out of turn needs its own test with `filesAhead` 1. With `a`, `b` and `c` planned, only `a` is made, so a request for `b` gets none and `b` leaves the plan. Once `a` is taken, the next list must be that of `c`. If `b` wrongly stayed in the plan, `Ready()` would still be 1, but the waiting list would be that of `b` and the request for `c` would get nothing. So here, too, only the comparison by name finds the fault.

In the bounds test I keep the present steps, including the empty plan, and then plan the four names again. Each name is taken in order after a `WaitIdle`. This runs the bounds through the whole plan, so the budget has to be given back with each list taken. In the case of 9 blocks against a budget of 5, each file is in turn the first one and is made whatever its size. At the end no list is left.

The test for writing in place uses the real clock and stops at the refusal, although its name says that the file is made again. I continue it: once the clock has passed the stamp of the second write, I plan `a` again and expect the list of the new bytes. The wait is needed, since a list is made ahead only for a file whose last change lies before the read. The waiting loop is now needed twice, so it becomes `WaitUntilSettled`, with the same comparison of `CoarseRealTime()` against `changedNs`.

The test of the missing file gets a similar continuation. After `late` has been written and its request refused, I plan `gone`, which never exists, ahead of `late`. One list must be ready and it must be that of `late`, so a missing file neither blocks the worker nor counts as made. The expectations rest on the header's contract, and the points to confirm in a run are that a refused list is dropped and that an early request removes its name.

@@ -36,6 +36,28 @@
  protected:
   InstallRoot Root() const { return *InstallRoot::FromPath(folder_.path()); }
   std::unique_ptr<FileHandle> Open(const fs::path& name) const { return OpenFileBelow(Root(), name, FileMode::Read); }
+  // Takes the list of name as its request does: it must be there and equal
+  // the one made of the file as it is now.
+  void ExpectTaken(ChecksumsAhead& ahead, const fs::path& name) const {
+    SCOPED_TRACE(name.string());
+    const auto file = Open(name);
+    ASSERT_NE(file, nullptr);
+    const auto list = ahead.Take(name, file.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Serialized(*list), Serialized(*BuildChecksumList(folder_.path() / name)));
+  }
+  // Asks the same way for a file that is there, and must get no list.
+  void ExpectNotTaken(ChecksumsAhead& ahead, const fs::path& name) const {
+    SCOPED_TRACE(name.string());
+    const auto file = Open(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ahead.Take(name, file.get()), nullptr);
+  }
+  // Waits until the real clock has moved past the last change of name.
+  void WaitUntilSettled(const fs::path& name) const {
+    const std::int64_t changed = Open(name)->Stamp()->changedNs;
+    while (ChecksumsAhead::CoarseRealTime() <= changed) std::this_thread::yield();
+  }
 
   TestFolder folder_;
 };
@@ -47,13 +69,7 @@
   ahead.Plan({"a", "dir/b"});
   ahead.WaitIdle();
   EXPECT_EQ(ahead.Ready(), 2u);
-  for (const char* name : {"a", "dir/b"}) {
-    SCOPED_TRACE(name);
-    const auto file = Open(name);
-    const auto list = ahead.Take(name, file.get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Serialized(*list), Serialized(*BuildChecksumList(folder_.path() / name)));
-  }
+  for (const char* name : {"a", "dir/b"}) ExpectTaken(ahead, name);
   EXPECT_EQ(ahead.Ready(), 0u);
 }
 
@@ -82,35 +98,80 @@
     ahead.WaitIdle();
     EXPECT_EQ(ahead.Ready(), c.ready);
     // Taking one makes room for the next.
-    const auto file = Open(names[0]);
-    EXPECT_NE(ahead.Take(names[0], file.get()), nullptr);
+    ExpectTaken(ahead, names[0]);
     ahead.WaitIdle();
     EXPECT_EQ(ahead.Ready(), c.ready);
     // A plan without them drops what was made.
     ahead.Plan({});
     EXPECT_EQ(ahead.Ready(), 0u);
-  }
+    // Planned again, each file gets its own list in its turn.
+    ahead.Plan(names);
+    for (const fs::path& name : names) {
+      ahead.WaitIdle();
+      ExpectTaken(ahead, name);
+    }
+    EXPECT_EQ(ahead.Ready(), 0u);
+  }
+}
+
+TEST_F(ChecksumsAheadTest, ANewPlanKeepsTheListsItNamesAndDropsTheRest) {
+  folder_.Write("a", Content(1000, 1));
+  folder_.Write("b", Content(1000, 2));
+  folder_.Write("c", Content(1000, 3));
+  ChecksumsAhead ahead(Root(), 4, 1000, Later);
+  ahead.Plan({"a", "b"});
+  ahead.WaitIdle();
+  ASSERT_EQ(ahead.Ready(), 2u);
+  // At once, without waiting: the list of b is kept, not made again.
+  ahead.Plan({"b"});
+  EXPECT_EQ(ahead.Ready(), 1u);
+  ahead.Plan({"c", "b"});
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.Ready(), 2u);
+  ExpectNotTaken(ahead, "a");
+  ExpectTaken(ahead, "c");
+  ExpectTaken(ahead, "b");
+  EXPECT_EQ(ahead.Ready(), 0u);
+}
+
+TEST_F(ChecksumsAheadTest, AFileAskedForBeforeItsTurnLeavesThePlan) {
+  folder_.Write("a", Content(1000, 1));
+  folder_.Write("b", Content(1000, 2));
+  folder_.Write("c", Content(1000, 3));
+  ChecksumsAhead ahead(Root(), 1, 1000, Later);
+  ahead.Plan({"a", "b", "c"});
+  ahead.WaitIdle();
+  ExpectNotTaken(ahead, "b");  // only a is made yet
+  ExpectTaken(ahead, "a");
+  ahead.WaitIdle();
+  // The next one made is c, not b.
+  EXPECT_EQ(ahead.Ready(), 1u);
+  ExpectTaken(ahead, "c");
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.Ready(), 0u);
 }
 
 TEST_F(ChecksumsAheadTest, NoListIsHandedOutForAFileThatMayHaveChanged) {
   struct Case {
     const char* what;
     ChecksumsAhead::Clock clock;
+    std::size_t ready;  // lists made before the change
     // Done to the file "a" after its list was made ahead.
     std::function<void(const TestFolder&)> change;
     bool missingAtTheRequest = false;
   };
   const auto none = [](const TestFolder&) {};
   const Case cases[] = {
-      {"changed in the tick it was read", Earlier, none},
-      {"grown", Later, [](const TestFolder& folder) { folder.Write("a", Content(1500, 9)); }},
+      {"changed in the tick it was read", Earlier, 0, none},
+      {"grown", Later, 1, [](const TestFolder& folder) { folder.Write("a", Content(1500, 9)); }},
       {"replaced by a file of the same size",
        Later,
+       1,
        [](const TestFolder& folder) {
          folder.Write("a.new", Content(1000, 9));
          fs::rename(folder.path() / "a.new", folder.path() / "a");
        }},
-      {"removed", Later, [](const TestFolder& folder) { fs::remove(folder.path() / "a"); }, true},
+      {"removed", Later, 1, [](const TestFolder& folder) { fs::remove(folder.path() / "a"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +179,13 @@
     ChecksumsAhead ahead(Root(), 4, 1000, c.clock);
     ahead.Plan({"a"});
     ahead.WaitIdle();
+    EXPECT_EQ(ahead.Ready(), c.ready);
     c.change(folder_);
     const auto file = Open("a");
     EXPECT_EQ(file == nullptr, c.missingAtTheRequest);
     EXPECT_EQ(ahead.Take("a", file.get()), nullptr);
+    // A refused list does not stay behind and take up room.
+    EXPECT_EQ(ahead.Ready(), 0u);
   }
 }
 
@@ -129,15 +193,18 @@
   // The real clock: the file's stamp must lie before the read for its list
   // to be made ahead, so wait until the clock has moved past it.
   folder_.Write("a", Content(1000, 1));
-  const std::int64_t written = Open("a")->Stamp()->changedNs;
-  while (ChecksumsAhead::CoarseRealTime() <= written) std::this_thread::yield();
+  WaitUntilSettled("a");
   ChecksumsAhead ahead(Root());
   ahead.Plan({"a"});
   ahead.WaitIdle();
   ASSERT_EQ(ahead.Ready(), 1u);
   folder_.Write("a", Content(1000, 2));  // same size, same file, other bytes
-  const auto file = Open("a");
-  EXPECT_EQ(ahead.Take("a", file.get()), nullptr);
+  ExpectNotTaken(ahead, "a");
+  // Planned again once the write has settled, it gives the new bytes' list.
+  WaitUntilSettled("a");
+  ahead.Plan({"a"});
+  ahead.WaitIdle();
+  ExpectTaken(ahead, "a");
 }
 
 TEST_F(ChecksumsAheadTest, AFileMissingAheadIsLeftToTheRequest) {
@@ -146,9 +213,12 @@
   ahead.WaitIdle();
   EXPECT_EQ(ahead.Ready(), 0u);
   folder_.Write("late", "now here");
-  const auto file = Open("late");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ahead.Take("late", file.get()), nullptr);
+  ExpectNotTaken(ahead, "late");
+  // A file still missing does not hold up the one planned after it.
+  ahead.Plan({"gone", "late"});
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.Ready(), 1u);
+  ExpectTaken(ahead, "late");
 }
 
 }  // namespace
